When the contrast check fails on a screen, its message gives the text, the text's colour, the colour behind it and the ratio. The colour behind is often a blend of a translucent veil and whatever lies under it, so no object in the scene has that colour, and finding the cause means searching the scene by hand. The message should also say where on the canvas the worst point lies and which objects paint behind the text there, topmost first, down to an opaque one. Which texts pass or fail must not change, and the naming of those objects needs a test of its own.

The Contrast test judges each enabled text by its worst visible point. While it samples the glyphs it keeps two results: worst, the lowest ratio found so far, and worstBehind, the colour behind the text at that point. When the ratio falls below kMinContrast, the message prints the owner's path, the string, the text colour, worstBehind and the ratio. The sampled point itself is dropped at the end of each pass through the loop, although it is the one fact that ties the result to a place on the canvas.

That makes a failure harder to act on than it needs to be. The colour comes from test::colourBehind, which blends every shape listed before the text that paints the point. As soon as one of those shapes is translucent, the printed colour belongs to no single object. A maintainer reads a triple of channels, finds no such value in the scene, and has to work out which shapes overlap there.

Take a white text at (50, 50) over a shape called Veil, black with alpha 0.5, which itself lies over an opaque white Panel. The blend is mid grey, so the message says the text is on (128, 128, 128) with a ratio of about 3.98 : 1, which is below 4.5. Neither Veil nor Panel is grey. With the wanted message, the same failure ends in "at (50, 50), behind it: Veil over Panel", and the two objects to look at are named.

The point is cheap to keep. I declare worstAt beside worstBehind and assign it in the same branch, under ratio < worst, so the position always belongs to the ratio and colour that are printed. A text with no visible point keeps the starting ratio of 21.0 and passes, so the initial value of worstAt never reaches a message. A failure needs a ratio under 4.5, and that can only come from a point that set all three.

For the names I add shapesBehind, which takes the draw list, the text's index and a point. It walks backwards from the command just before the index, because the list runs back to front and the nearest shape matters most. It asks test::paints whether each shape covers the point, so rounded corners and the unfilled part of a bar are treated by the same declared helper that Legibility.h offers, and I don't need a second geometry check in this file.

The walk stops at the first opaque shape, since nothing under it contributes to the colour. The simpler choice would be to name only the topmost shape, but in the example that would give Veil alone and leave out Panel, which supplies the light half of the grey. Naming every shape down to the bottom of the list would be the other extreme: it would add backgrounds that the player does not see at that point. Stopping at an opaque shape gives the objects that explain the colour and no more.

Alpha is read from test::shownColour rather than from the command's color, because a disabled shape is drawn faded and may be less opaque than its own colour says. A shape with an alpha of zero is skipped, as it adds nothing to the blend. If the walk reaches the start of the list without meeting an opaque shape, the answer ends in "the bare canvas", so a lone translucent veil reads as "Veil over the bare canvas" instead of looking like a complete answer.

Sliders need some care. A DrawCommand of that kind has color for its filled part and trackColor for the rest, and trackColor is translucent by default. One alpha therefore can't say whether the slider is opaque at a given point. I let a slider be named whenever it paints the point, and never let it end the walk. The cost is that an object hidden under an opaque slider part may be named as well, which I accept in a diagnostic, since the opposite mistake would leave out a shape that matters.

Texts must not be named, because colourBehind leaves them out of the blend. The condition for a text, Text or InputField, is already written in textOf and, negated, in the Contrast loop, and shapesBehind would be a third place. I give it the name isText and use it in all three. The rewritten conditions are equivalent to the present ones: textOf still matches the same two kinds on the same path, and the loop still skips every other kind and every disabled command.

None of this affects a verdict. The threshold, the sampling step of 3, the coveredAt check and the count of measured texts stay as they are. The extra work of shapesBehind is done only when an expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run pays for one additional assignment per new worst point.

Since the message appears only on failure, a mistake in shapesBehind would go unnoticed in a green run, so it needs a test that calls it directly. I don't want that test to rest on the layout of a real scene, which may change for good reasons. Instead it starts the harness with no scene, creates a few root objects to act as owners, and fills a DrawList by hand with black rectangles of chosen size and alpha.

The test should pin down each rule by a point of its own. At (50, 50) the answer is "Veil over Panel", although a Wall lies under the Panel, a fully transparent Ghost and a text called Caption lie above the Veil, and a Popup comes later in the list. At (150, 50) it is "Panel", and at (250, 50) it is "Wall". At (50, 150) only the Veil is visible, which gives "Veil over the bare canvas", and at (350, 50) nothing visible is left, so the answer is "the bare canvas".

@@ -29,6 +29,11 @@
 
 // WCAG AA for ordinary text.
 constexpr double kMinContrast = 4.5;
+
+// The two kinds that show a string; every other kind paints a shape.
+bool isText(const DrawCommand& command) {
+    return command.kind == DrawKind::Text || command.kind == DrawKind::InputField;
+}
 
 // Plays the game as a person would and reads back what is on screen. The moves drive the harness,
 // while rectOf, textOf, imageOf and inkOf look at the frame as it stands, so a test has to let
@@ -110,8 +115,7 @@
         // kinds. The first match wins, and the pointer leads into the draw list, so use it before
         // the game moves on.
         for (const DrawCommand& command : drawList().commands) {
-            if ((command.kind == DrawKind::Text || command.kind == DrawKind::InputField) &&
-                command.owner->path() == path) {
+            if (isText(command) && command.owner->path() == path) {
                 return &command;
             }
         }
@@ -176,6 +180,31 @@
     std::ostringstream out;
     out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
     return out.str();
+}
+
+// Names the shapes that make up the colour behind command `index` at a point: the topmost first,
+// then what shows through it, down to the first opaque one. A blended colour belongs to no single
+// object, so a message needs these names to say where to look.
+std::string shapesBehind(const DrawList& list, std::size_t index, const Vec2& point) {
+    std::string names;
+    for (std::size_t i = index; i-- > 0;) {
+        const DrawCommand& shape = list.commands[i];
+        if (isText(shape) || !test::paints(shape, point.x, point.y)) {
+            continue;
+        }
+        // A slider paints its track in a second colour, so one alpha cannot tell whether it is
+        // opaque here. It is named, and the search goes on below it.
+        const bool oneColour = shape.kind != DrawKind::Slider;
+        const float alpha = test::shownColour(shape).a;
+        if (oneColour && alpha <= 0.0F) {
+            continue;
+        }
+        names += (names.empty() ? "" : " over ") + shape.owner->path();
+        if (oneColour && alpha >= 1.0F) {
+            return names;
+        }
+    }
+    return names + (names.empty() ? "" : " over ") + "the bare canvas";
 }
 
 // Operations of GameSelectionScript. Their order matters: everyScreen pairs them by index with its
@@ -358,13 +387,15 @@
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& text = list.commands[i];
         // An inactive control need not stand out (WCAG 1.4.3).
-        if ((text.kind != DrawKind::Text && text.kind != DrawKind::InputField) || text.disabled) {
+        if (!isText(text) || text.disabled) {
             continue;
         }
         // 21 : 1 is the highest ratio there is, black on white: (1 + 0.05) / (0 + 0.05). A text
         // with no visible point keeps it and passes, but is not counted as measured.
         double worst = 21.0;
         Color worstBehind;
+        // Where the worst ratio was found, for the message.
+        Vec2 worstAt{};
         bool seen = false;
         for (const Vec2& point : ink.points(text, 3)) {
             if (test::coveredAt(list, i, point.x, point.y)) {
@@ -378,11 +409,14 @@
             if (ratio < worst) {
                 worst = ratio;
                 worstBehind = behind;
+                worstAt = point;
             }
         }
         measured += seen ? 1 : 0;
         EXPECT_GE(worst, kMinContrast) << text.owner->path() << " \"" << text.text << "\" in " << describe(text.color)
-                                       << " on " << describe(worstBehind) << ": " << worst << " : 1";
+                                       << " on " << describe(worstBehind) << ": " << worst << " : 1 at ("
+                                       << worstAt.x << ", " << worstAt.y
+                                       << "), behind it: " << shapesBehind(list, i, worstAt);
     }
     // Without this, a screen that drew no readable text would pass with nothing checked.
     EXPECT_GT(measured, 0) << "some text is shown";
@@ -392,6 +426,38 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Contrast, ::testing::ValuesIn(everyScreen()),
                          [](const auto& param) { return param.param.name; });
+
+// The names only appear in the message of a failing Contrast case, so they are checked here on
+// commands made by hand, without any scene.
+TEST(Backdrop, NamesTheShapesBehindAPointDownToAnOpaqueOne) {
+    test::Harness game;
+    ASSERT_TRUE(game.start("none"));
+    const auto shape = [&game](const std::string& name, const CanvasRect& rect, float alpha) {
+        DrawCommand command;
+        command.rect = rect;
+        command.color = Color{0.0F, 0.0F, 0.0F, alpha};
+        command.owner = &game.runtime().createObject(name);
+        return command;
+    };
+    DrawList list;
+    list.commands.push_back(shape("Wall", {0.0F, 0.0F, 300.0F, 100.0F}, 1.0F));
+    list.commands.push_back(shape("Panel", {0.0F, 0.0F, 200.0F, 100.0F}, 1.0F));
+    list.commands.push_back(shape("Veil", {0.0F, 0.0F, 100.0F, 200.0F}, 0.5F));
+    list.commands.push_back(shape("Ghost", {0.0F, 0.0F, 400.0F, 200.0F}, 0.0F));
+    list.commands.push_back(shape("Caption", {0.0F, 0.0F, 400.0F, 200.0F}, 1.0F));
+    list.commands.back().kind = DrawKind::Text;
+    // The command that is asked about, and a later one that lies over it, not behind it.
+    const std::size_t label = list.commands.size();
+    list.commands.push_back(shape("Label", {0.0F, 0.0F, 400.0F, 200.0F}, 1.0F));
+    list.commands.back().kind = DrawKind::Text;
+    list.commands.push_back(shape("Popup", {0.0F, 0.0F, 400.0F, 200.0F}, 1.0F));
+
+    EXPECT_EQ(shapesBehind(list, label, Vec2{50.0F, 50.0F}), "Veil over Panel");
+    EXPECT_EQ(shapesBehind(list, label, Vec2{150.0F, 50.0F}), "Panel");
+    EXPECT_EQ(shapesBehind(list, label, Vec2{250.0F, 50.0F}), "Wall");
+    EXPECT_EQ(shapesBehind(list, label, Vec2{50.0F, 150.0F}), "Veil over the bare canvas");
+    EXPECT_EQ(shapesBehind(list, label, Vec2{350.0F, 50.0F}), "the bare canvas");
+}
 
 TEST(Layout, YourScoreSitsBelowTheExitButton) {
     Player p;
